When the menu on a stalled or suspended terminal does not come back as it was, the failure message of the stalled-terminal tests seldom says where. GoogleTest prints only the first 32 elements of each list of cells, which is less than one row of an 80-column screen, and the screen text beside it shows neither the colours nor the earlier screen. The failure should state how many cells differ and name the first of them, each as it is now and as it was before. The comparison must stay as strict as it is, and the new report needs a test of its own.

Two tests compare the menu after some trouble with the menu taken earlier. Both do it with `EXPECT_EQ(SettledCells(s), menu)`, where the two sides are vectors of strings with one entry for each cell. The check itself is sound, because any change in any entry makes it fail. The weakness lies in what a person reads once it has failed.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. The emulated screen has 25 rows of 80 columns by default, so a vector holds 2000 entries, and the printed part ends within the first row. A difference further down leaves two lists that look identical in the message. The streamed `s.Vt().Text()` helps only in part: it is the current screen as plain rows, so it shows no colours and says nothing about how the earlier menu looked.

Take one stray character at row 12, column 40 of an otherwise correct menu. Counting row by row from 0, that is entry 919. Under the present lines the message prints entries 0 to 31 of both vectors, which are equal, and the reader has to find the stray character by eye in the text dump. If only the colour of that cell is wrong, the dump does not show it at all. With the new comparison the message reads "cells that differ: 1", followed by one line that gives the entry for 12,40 as it is now and as it was before.

I want a comparison that returns `::testing::AssertionResult`, so that the two tests keep the form of an ordinary expectation and still stream the screen text after it. `SameCells` takes the current cells first and the earlier ones second, in the same order as the present `EXPECT_EQ`. It walks both vectors by index, counts every entry that differs, and writes out the first ones. Since both vectors probably come from the same loop over rows and columns, equal indexes mean the same position as long as the screen size is the same.

An `EXPECT_EQ` inside a loop over the cells would be the obvious alternative, and it would also name the place. However, a screen that is wrong throughout would then raise up to 2000 separate failures, which hides the cause as well as the truncated list does. Joining the cells into one multi-line string would make GoogleTest print a line diff, but it would also print both complete strings before it. A single result with a bounded list stays readable in both situations.

The bound is `kCellsNamed`, which is 20. The count in the first line always covers all the differences, and when there are more than 20, a last line says how many were left out. A single wrong cell and a screen that was never redrawn can therefore be told apart at a glance, and the message stays short in either case.

The strictness must not suffer. Vector equality also compares the sizes, so a loop over the shorter vector alone would accept a screen that has lost cells. I therefore run to the larger of the two sizes and let "no cell" stand for a missing entry. No real entry has that text, because each begins with its row and column, so a missing entry always counts as a difference. The function succeeds exactly when the count is zero, which is the case when the two vectors are equal. The larger size comes from `std::max`, and that is why `<algorithm>` joins the includes.

Neither of the two existing tests would exercise the report while the program behaves, since both expect the screens to match. The report therefore gets its own test on a small `VtermScreen` of 4 rows and 20 columns, fed by hand. That needs neither the emulator nor the program, so the test does not begin with `NEED_EMULATOR()`. It first confirms that an unchanged screen compares as the same.

Then it writes an X at 3,7 and draws the M at 1,1 again on a red background instead of a blue one. That covers one difference in text and one in colour alone, and the message must begin with a count of 2 and name both positions. I match the entries only up to the word "attribute", because the attribute numbers themselves belong to the screen helper and not to this report.

For the bound, the test fills row 2 with 20 characters, which brings the total to 22 differing cells. The first 20 in screen order are 1,1 and the cells 2,1 to 2,19, so 2,20 and 3,7 are left out and the message must end with "and 2 more". The test also checks that 3,7 is no longer named. Finally, an empty vector compared with the earlier cells must fail, which pins down the handling of unequal sizes. The two menu comparisons keep their place, their settling step and their streamed text, and only the way they report a difference changes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,26 @@
 std::vector<std::string> SettledCells(test::AppSession& s) {
   s.WaitUntil([](const test::VtermScreen&) { return false; }, 300);
   return Cells(s.Vt());
+}
+
+// The most cells SameCells names one by one; it counts the others.
+constexpr std::size_t kCellsNamed = 20;
+
+// Whether two screens have the same cells; if not, which cells differ, as they are now and
+// as they were before. (EXPECT_EQ on the vectors prints no more than part of the first row.)
+::testing::AssertionResult SameCells(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before) {
+  std::ostringstream named;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    const std::string is = i < now.size() ? now[i] : "no cell";
+    const std::string was = i < before.size() ? before[i] : "no cell";
+    if (is == was) continue;
+    if (++differing <= kCellsNamed) named << "\n  now " << is << "; before " << was;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named << "\n  and " << differing - kCellsNamed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named.str();
 }
 
 TEST(StalledTerminal, LoggingGoesOnAtFullPaceAndTheScreenIsRightWhenItReadsAgain) {
@@ -203,7 +224,7 @@
   EXPECT_TRUE(s.Shows("saving to file : GM")) << s.Vt().Text();
   ASSERT_TRUE(s.Press("\x1b", "Make your choice ...")) << s.Vt().Text();
   // The menu again, as the terminal shows it cell by cell after all that.
-  EXPECT_EQ(SettledCells(s), menu) << s.Vt().Text();
+  EXPECT_TRUE(SameCells(SettledCells(s), menu)) << s.Vt().Text();
   ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.Vt().Text();
   s.Type(" ");
   s.ExpectEndsWellAndGivesTheTerminalBack();
@@ -237,7 +258,7 @@
   })) << "the screen and the mouse are taken again";
   EXPECT_EQ(test::SttyText(s.Process().SlaveTermios()), raw);
   ASSERT_TRUE(s.WaitFor("Make your choice ...")) << s.Vt().Text();
-  EXPECT_EQ(SettledCells(s), menu) << s.Vt().Text();
+  EXPECT_TRUE(SameCells(SettledCells(s), menu)) << s.Vt().Text();
   ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.Vt().Text();
   s.Type(" ");
   s.ExpectEndsWellAndGivesTheTerminalBack();
@@ -264,5 +285,29 @@
             test::SttyText(s.Process().InitialTermios()));
 }
 
+TEST(StalledTerminal, TheScreenComparisonNamesTheCellsThatDiffer) {
+  test::VtermScreen vt(4, 20);
+  vt.Feed("\x1b[37;44mMenu");
+  const std::vector<std::string> before = Cells(vt);
+  EXPECT_TRUE(SameCells(Cells(vt), before));
+
+  // Another text in one cell, another background alone in a second one.
+  vt.Feed("\x1b[3;7HX\x1b[1;1H\x1b[41mM");
+  const std::string two = SameCells(Cells(vt), before).message();
+  EXPECT_TRUE(two.starts_with("cells that differ: 2\n")) << two;
+  EXPECT_NE(two.find("now 1,1 M attribute "), std::string::npos) << two;
+  EXPECT_NE(two.find("now 3,7 X attribute "), std::string::npos) << two;
+
+  // A whole row more: the first cells are named, the last two only counted.
+  vt.Feed("\x1b[2;1H" + std::string(20, 'x'));
+  const std::string many = SameCells(Cells(vt), before).message();
+  EXPECT_TRUE(many.starts_with("cells that differ: 22\n")) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+  EXPECT_EQ(many.find("now 3,7 "), std::string::npos) << many;
+
+  // Cells that are missing differ too.
+  EXPECT_FALSE(SameCells({}, before));
+}
+
 }  // namespace
 }  // namespace gmecm
